The program always takes its resolution from the desktop or the X server, so a user cannot enlarge or shrink this one program's text without changing every other client. Let the HOST_DPI environment variable set it, and report an unusable value once, then ignore it.

As the comment at the top says, the resolution comes from the desktop's Xft.dpi, else from the server, and resolution_now starts directly with the resource database. Both sources are shared by every client on the display. The font and frame code turns points into pixels through display_dpi(), so this one figure decides how large the program's text is, and a user has no way to set it for this program alone.

I consult HOST_DPI first in resolution_now, because that is where the choice between sources begins. Putting it in display_dpi() instead would risk a later reading of the database replacing the user's figure. I pass the value to xft_dpi_parse as an Xft.dpi line rather than calling strtod myself. That way the variable accepts the same numbers and the same range, 24 to 960, as the desktop's setting, and there is no second set of rules to maintain.

Take a desktop with Xft.dpi at 96. Today HOST_DPI=144 has no effect: the resolution is 96, and a 12 point font is 16 pixels high. With the variable honoured, the resolution is 144 and the same font is 24 pixels high. With HOST_DPI=large the parser finds no valid number, so one message names the value and the range, and the result is 96 as before. HOST_DPI=10 is below the lowest accepted value and takes the same path.

An unset or empty variable returns 0 from own_dpi, and the existing order of sources applies without a message. resolution_now can run again when the resource database changes, so a flag keeps the complaint about a bad value from repeating. With a valid variable the function returns before it looks at the database, so a desktop change does not move the resolution. The comment at the top has to name the new first source. A test should pin down a valid value winning over Xft.dpi, an empty one being ignored, and a bad one falling back with a single message across two readings.

@@ -1,5 +1,6 @@
-// The display's resolution: the desktop's Xft.dpi from the X resource database, else the
-// server's, followed while the program runs through the root window's property notices.
+// The display's resolution: HOST_DPI from the environment, else the desktop's Xft.dpi from the
+// X resource database, else the server's, followed while the program runs through the root
+// window's property notices.
 #include "win_dpi.h"
 
 #include <FL/Fl.H>
@@ -7,6 +8,7 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "host_report.h"
@@ -59,7 +61,23 @@
     return out;
 }
 
+bool g_reported_own = false;
+
+// The resolution the user gives this program alone, read by the rules of Xft.dpi; 0 without one.
+double own_dpi() {
+    const char* s = std::getenv("HOST_DPI");
+    if (!s || !*s) return 0;
+    const XftDpi own = xft_dpi_parse(std::string("Xft.dpi: ") + s);
+    if (own.valid) return own.dpi;
+    if (!g_reported_own)
+        hsys_detail::report("HOST_DPI is \"%s\", not a resolution of %g to %g dpi; it is ignored",
+                            own.text.c_str(), kXftDpiLowest, kXftDpiHighest);
+    g_reported_own = true;
+    return 0;
+}
+
 double resolution_now() {
+    if (const double own = own_dpi(); own > 0) return own;
     std::string database;
     if (g_from_root) {
         database = root_database();
